Testing two meshes whose placements cannot be inverted (a zero scale) runs the exact test on every pair of their triangles until one touches, so flattened meshes that merely come near each other cost the product of their triangle counts. Triangles that are clearly apart should be ruled out cheaply, also for a flat mesh against a convex shape. The sweep search likewise loses its choice of axis when the first registered object is an empty mesh, and that should not happen. Reported pairs and their order stay, except that flat triangles whose padded bounds are apart never count as touching.

The weak spot is flatMeshTouches, the fallback for a mesh whose placement has no inverse. It takes each triangle of the first mesh, places it in the common space and runs intersects against the other shape. When the other shape is a mesh as well, it loops over all of that mesh's triangles too, placing each one again on every pass of the outer loop. Nothing inside these loops looks at bounds.

That fallback is reached in two situations. Either the other shape is a convex primitive, or it is a mesh whose placement is also singular, because boundedShapesTouch first tries inverse(placeB) and works in the second mesh's coordinates if it can. The second situation is the expensive one. Two flattened meshes of 1000 triangles each, with overlapping overall bounds but no contact, cost 1,000,000 calls of intersects, and each call is an iterative GJK query.

The overall bounds cannot help here, since they have already met by the time this code runs. An L-shaped flat mesh with another flat mesh sitting in its notch is a simple example: the boxes overlap, no triangle touches, and there is no early exit. The triangle trees of the meshes do not help directly either, because they live in node coordinates and a singular placement offers no way to bring the other shape back there.

Padded bounds are the right filter for single triangles, for the same reason that they are right for whole shapes. Box3::padded grows a box by 1e-6 times its half size plus its largest coordinate, with a small constant on top, while GJK calls sets touching within 1e-7 of their extent or centre distance. If two padded triangle boxes do not meet, the triangles are therefore farther apart than the contact tolerance, and skipping the exact test loses no real contact.

One consequence has to be stated openly. GJK returns true when it stops making progress, so on a nearly flat simplex it can call separated triangles touching. With the box check in front, such a pair is now apart if the boxes say so. The comment above shapesTouch already makes that argument for whole shapes, so I extend it to say that flat meshes do the same for each triangle. In that rare case the answer changes, and it changes towards the correct one.

For the convex case a linear pass is enough. I place each triangle once, keep those whose padded box meets the padded bounds of the convex shape, and run intersects on what remains. The present loop can stop at the first touching triangle without placing the others, whereas the new code places them all before it tests any. Placing a triangle is a few multiplications, so I accept that in exchange for one simple collecting step that both cases share.

For two flat meshes, filtering against the other mesh's bounds is a good first step but does not cure the notch example, where many triangles can survive. What remains is the problem that findPairs already solves for objects: find the overlapping pairs in a list of boxes. I therefore move that sweep into a template, anyOverlap, which takes a vector of Box3 and calls a visitor for each overlapping pair until the visitor returns true. The mesh test puts the surviving triangles of both meshes into one list, remembers where the second mesh starts, and ignores pairs from the same side.

A separate sweep over two sorted lists would avoid visiting those same-side pairs. I prefer the shared one, because a same-side pair costs only a box comparison and an index check, and two nearly identical sweeps would have to be kept in step. Building a temporary tree in the common space is the other option, but that is a lot of machinery for a degenerate case. The sweep can still be quadratic in box comparisons when everything overlaps along the chosen axis, yet it no longer spends a GJK query on boxes that are apart.

Moving the sweep also exposes a flaw in how it picks its axis. The loop seeds lo and hi with the centre of object 0. An empty mesh has the default box, from plus infinity to minus infinity, so its centre is NaN. std::min and std::max with a NaN first argument return that NaN, so both values stay NaN whatever follows. Every comparison of the spread is then false and the axis is always 2. Objects without bounds are erased only after the axis has been chosen.

The reported pairs are still correct in that case, only the work is wasted. Take an empty mesh registered first and then unit spheres at x = 0, 10, 20 and so on, all with y and z at 0. Today the sweep runs along z, where all the spheres span the same interval, so it compares each sphere's box with every other one. In anyOverlap the empty mesh is dropped first, the spread is largest along x, and each sphere stops at its first neighbour.

The drop condition becomes a box that does not overlap itself, which is lo <= hi on all three axes and is false for any NaN. That is safe because a box with a NaN bound overlaps nothing anyway, and it keeps the sort comparator free of NaN on whichever axis is chosen. Centres are gathered with Box3::include, which ignores a NaN coordinate when its lo and hi are already numbers. A box that is infinite on both sides, whose centre is NaN, therefore cannot spoil the choice either.

A small example for the mesh side: flat mesh A has one triangle spanning x from 0 to 1 and another from 10 to 11, flat mesh B has one triangle from 5 to 6, and all of them lie in y = 0 with the same z range. The overall boxes meet. Today intersects runs twice and returns false twice. With the new code B's bounds, padded by less than 1e-5, reject both triangles of A, so the sweep sees only B's single triangle and the result is false without any exact test. If B's triangle is moved to start at x = 1 and touch A's first one, both boxes survive and intersects decides as before.

The callers need nothing. placedBounds gains an overload for MeshShape, so that the mesh test can ask for the bounds of either side without wrapping it in a Shape. In findPairs the sweep copies the object boxes into a vector and hands each overlapping pair to the existing test lambda, which still puts the later object first. Its visitor always returns false because every pair is wanted, and the sort of pairs_ stays, so the report order remains that of the all-pairs loop.

Tests should pin down two flat multi-triangle meshes with overlapping bounds, once apart and once touching at an edge, in both argument orders. A flat mesh should also be checked against a convex shape that lies between its triangles. For the registry, an empty mesh registered first, followed by a row of objects, should give the same pairs under PairSearch::sweep and PairSearch::allPairs. The existing squashed-triangle expectations in the unit tests should hold unchanged, since touching triangles always have overlapping padded boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "runtime/engine3d/collision/gjk.h"
 
@@ -11,31 +12,79 @@
 
 using MeshPtr = std::shared_ptr<const MeshShape>;
 
+Box3 placedBounds(const MeshShape& m, const Affine& place) {
+    if (m.triangleCount() == 0) return {};
+    return placedBox(m.bounds(), place).padded();
+}
+
 Box3 placedBounds(const Shape& s, const Affine& place) {
     if (const Convex* c = std::get_if<Convex>(&s)) return PlacedConvex{*c, place}.bounds().padded();
-    const MeshPtr& m = std::get<MeshPtr>(s);
-    if (m->triangleCount() == 0) return {};
-    return placedBox(m->bounds(), place).padded();
+    return placedBounds(*std::get<MeshPtr>(s), place);
 }
 
-// A mesh whose placement cannot be inverted (a zero scale) is tested triangle by
-// triangle in the common space.
-bool flatMeshTouches(const MeshShape& m, const Affine& placeM, const Shape& other, const Affine& placeO) {
-    for (size_t i = 0; i < m.triangleCount(); ++i) {
-        Triangle t = m.triangle(i);
-        for (Vec3& p : t.p) p = placeM.apply(p);
-        if (const Convex* c = std::get_if<Convex>(&other)) {
-            if (intersects(t, PlacedConvex{*c, placeO})) return true;
-            continue;
-        }
-        const MeshShape& o = *std::get<MeshPtr>(other);
-        for (size_t j = 0; j < o.triangleCount(); ++j) {
-            Triangle u = o.triangle(j);
-            for (Vec3& p : u.p) p = placeO.apply(p);
-            if (intersects(t, u)) return true;
+// Calls visit(i, j) for every two boxes that overlap, until visit returns true;
+// returns whether it did. Sweeps along the axis on which the boxes spread most.
+template <class F>
+bool anyOverlap(const std::vector<Box3>& boxes, F&& visit) {
+    std::vector<uint32_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Empty boxes (empty meshes) and NaN bounds do not even overlap themselves:
+    // they match nothing, and must not take part in choosing the axis.
+    std::erase_if(order, [&](uint32_t i) { return !boxes[i].overlaps(boxes[i]); });
+    Box3 centres;
+    for (const uint32_t i : order) centres.include(boxes[i].centre());
+    const Vec3 spread = centres.hi - centres.lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t i, uint32_t j) { return boxes[i].lo[axis] < boxes[j].lo[axis]; });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Box3& a = boxes[order[k]];
+        for (size_t m = k + 1; m < order.size(); ++m) {
+            const Box3& b = boxes[order[m]];
+            if (b.lo[axis] > a.hi[axis]) break;
+            if (a.overlaps(b) && visit(order[k], order[m])) return true;
         }
     }
     return false;
+}
+
+// Triangles in the common space with their padded bounds.
+struct PlacedTriangles {
+    std::vector<Triangle> triangles;
+    std::vector<Box3> boxes;
+
+    // Adds the triangles of a placed mesh whose padded bounds meet `reach`.
+    void add(const MeshShape& m, const Affine& place, const Box3& reach) {
+        for (size_t i = 0; i < m.triangleCount(); ++i) {
+            Triangle t = m.triangle(i);
+            for (Vec3& p : t.p) p = place.apply(p);
+            const Box3 box = t.bounds().padded();
+            if (!box.overlaps(reach)) continue;
+            triangles.push_back(t);
+            boxes.push_back(box);
+        }
+    }
+};
+
+// A mesh whose placement cannot be inverted (a zero scale) is tested triangle by
+// triangle in the common space, where the padded bounds meet.
+bool flatMeshTouches(const MeshShape& m, const Affine& place, const PlacedConvex& c) {
+    PlacedTriangles placed;
+    placed.add(m, place, c.bounds().padded());
+    return std::any_of(placed.triangles.begin(), placed.triangles.end(),
+                       [&](const Triangle& t) { return intersects(t, c); });
+}
+
+// The same for two such meshes.
+bool flatMeshesTouch(const MeshShape& a, const Affine& placeA, const MeshShape& b, const Affine& placeB) {
+    PlacedTriangles placed;
+    placed.add(a, placeA, placedBounds(b, placeB));
+    const size_t split = placed.triangles.size();  // b's triangles start here
+    placed.add(b, placeB, placedBounds(a, placeA));
+    return anyOverlap(placed.boxes, [&](uint32_t i, uint32_t j) {
+        const uint32_t ofA = std::min(i, j), ofB = std::max(i, j);
+        return ofA < split && ofB >= split && intersects(placed.triangles[ofA], placed.triangles[ofB]);
+    });
 }
 
 // The exact test of two shapes whose placed bounds meet.
@@ -51,13 +100,10 @@
         if (cb) return ma.touches(*cb, bInA);
         return ma.touches(*std::get<MeshPtr>(b), bInA);
     }
-    if (!cb) {
-        if (const auto invB = inverse(placeB)) {
-            const MeshShape& mb = *std::get<MeshPtr>(b);
-            return mb.touches(ma, compose(placeA, *invB));
-        }
-    }
-    return flatMeshTouches(ma, placeA, b, placeB);
+    if (cb) return flatMeshTouches(ma, placeA, PlacedConvex{*cb, placeB});
+    const MeshShape& mb = *std::get<MeshPtr>(b);
+    if (const auto invB = inverse(placeB)) return mb.touches(ma, compose(placeA, *invB));
+    return flatMeshesTouch(ma, placeA, mb, placeB);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 // without progress and calls it touching; mesh tests in a mesh's coordinates
 // stretch the tolerance under extreme scales), so the bounds decide first, and
 // the pair search, which takes only pairs whose bounds meet, agrees with the
-// all-pairs loop.
+// all-pairs loop. Flat meshes do the same for each triangle.
 bool shapesTouch(const Shape& a, const Affine& placeA, const Shape& b, const Affine& placeB) {
     return placedBounds(a, placeA).overlaps(placedBounds(b, placeB)) && boundedShapesTouch(a, placeA, b, placeB);
 }
@@ -132,29 +178,13 @@
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < i; ++j) test(i, j);
     } else {
-        // Sweep along the axis on which the boxes spread most.
-        Vec3 lo{}, hi{};
-        for (uint32_t i = 0; i < n; ++i) {
-            const Vec3 c = objects_[i].box.centre();
-            lo = i == 0 ? c : Vec3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = i == 0 ? c : Vec3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-        }
-        const Vec3 spread = hi - lo;
-        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-        std::vector<uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
-        // Objects without bounds (empty meshes) touch nothing; NaN bounds sort last and match nothing.
-        std::erase_if(order, [&](uint32_t i) { return !(objects_[i].box.lo[axis] <= objects_[i].box.hi[axis]); });
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return objects_[a].box.lo[axis] < objects_[b].box.lo[axis]; });
-        for (size_t k = 0; k < order.size(); ++k) {
-            const Box3& a = objects_[order[k]].box;
-            for (size_t m = k + 1; m < order.size(); ++m) {
-                const Box3& b = objects_[order[m]].box;
-                if (b.lo[axis] > a.hi[axis]) break;
-                if (a.overlaps(b)) test(order[k], order[m]);
-            }
-        }
+        std::vector<Box3> boxes;
+        boxes.reserve(n);
+        for (const Object& o : objects_) boxes.push_back(o.box);
+        anyOverlap(boxes, [&](uint32_t i, uint32_t j) {
+            test(i, j);
+            return false;  // go on: every pair is wanted
+        });
         std::sort(pairs_.begin(), pairs_.end());
     }
     pairsValid_ = true;
